The test for refused scenario options checks only the error message, so a parser that reports a bad value but still hands back a half-filled Scenario would pass. The test should also confirm that settings accepted alongside a bad value do not survive the refusal.

badValuesAreRefusedWithAReason calls Parse with the row's arguments, drops the returned Scenario, and checks only that error contains the expected text. That covers half of what ScenarioFromParser promises: on a bad value it names the value in *error, and the defaults come back. If it set the error but returned whatever it had filled in so far, nothing here would fail, and a caller that relies on the defaults would get a mixture.

Keeping the result is not enough by itself. The row with --modules many passes only one option, so a Scenario that kept earlier settings would still look like the defaults in most fields. I therefore put good values in front of every row: --locked, --mode 5, --pace and --seed 42. None of them is an option that a row refuses, so the message should still be about the row's own bad value. The expected values come from a default-constructed Scenario instead of repeated numbers, so the test does not have to follow a later change of a default.

Faults need a row of their own, because --fault can be repeated and the list is probably built one entry at a time. The present row passes only gremlins, so there is no earlier good fault that could be left behind. A row with silence:3 followed by gremlins covers that, and the test then requires faults to be empty. I also compare journalRecords, furtherDevices and modules, because the rows with bad numbers aim at those fields. I do not compare every field of Scenario; these are the ones where a leftover would show most directly.

Take --modules many. Today the call passes just those two arguments, and the test is satisfied once error contains --modules, even if the result were wrong. With the good values in front, a half-filled result would have locked true and seed 42, and the comparison with the default locked of false would fail. For silence:3 followed by gremlins, the message must contain gremlins and the fault list must be empty, where a leftover would give a size of one. The program's behaviour does not change.

@@ -146,6 +146,9 @@
         QTest::newRow("modules not a number") << QStringList{"--modules", "many"} << "--modules";
         QTest::newRow("live neither on nor off") << QStringList{"--live", "yes"} << "--live";
         QTest::newRow("unknown fault") << QStringList{"--fault", "gremlins"} << "gremlins";
+        // The good fault in front must not stay behind when the second one is refused.
+        QTest::newRow("unknown fault after a good one")
+            << QStringList{"--fault", "silence:3", "--fault", "gremlins"} << "gremlins";
         QTest::newRow("fault count zero") << QStringList{"--fault", "silence:0"} << "silence:0";
         // Other faults may stand alone, but a late reply has no meaning without its milliseconds.
         QTest::newRow("late without its delay") << QStringList{"--fault", "late"} << "late";
@@ -163,9 +166,20 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, mentions);
         QString error;
-        // The returned Scenario is ignored, since only the message counts for refused input.
-        Parse(arguments, &error);
+        // Good values go in front, so that a half-filled Scenario would differ from the defaults.
+        // No row refuses one of these options, so the message is still about the row's own value.
+        const QStringList accepted{"--locked", "--mode", "5", "--pace", "--seed", "42"};
+        const Scenario s = Parse(accepted + arguments, &error);
         QVERIFY2(error.contains(mentions), qPrintable(error));
+        const Scenario defaults{};
+        QCOMPARE(s.locked, defaults.locked);
+        QCOMPARE(s.mode, defaults.mode);
+        QCOMPARE(s.paced, defaults.paced);
+        QCOMPARE(s.seed, defaults.seed);
+        QCOMPARE(s.journalRecords, defaults.journalRecords);
+        QCOMPARE(s.furtherDevices, defaults.furtherDevices);
+        QCOMPARE(s.modules, defaults.modules);
+        QVERIFY(s.faults.empty());
     }
 };
 
